An `<origin>` in a URDF may give its orientation as a quaternion, in the attribute `quat_xyzw`, instead of as `rpy`. Today that attribute is ignored without a word: the position is read, the rotation is dropped, and the arm comes out with wrong geometry. Please read `quat_xyzw`, scalar part last, wherever an origin is read. Values rounded when they were written should still give a proper rotation. An origin with both `rpy` and `quat_xyzw`, or a quaternion whose length is clearly not 1, should be refused with path and line. Origins without `quat_xyzw` must read as before.

`UrdfDocument::Origin` starts from a default `Transform`, looks for a single `<origin>` child, and then asks for two attributes by name. `rpy` sets the rotation and `xyz` sets the position. If either is missing, that part of the default frame stays. This is right for an attribute that really is absent, but the function has no way to notice an orientation written in another form.

That is the cause of the problem with `quat_xyzw`. An origin that carries it without `rpy` looks exactly like an origin with no orientation, so the rotation stays the identity. Nothing is thrown, and the position is still read. The wrong result therefore looks plausible, which is worse than a refusal. `Origin` is used for the frames of joints along the chain and for the placement of visuals, so a dropped rotation moves everything that hangs behind it.

Take `xyz="0 0 0.1" quat_xyzw="0 0 0.7071 0.7071"`, which means a quarter turn about z. With the present code the result is the position (0, 0, 0.1) in metres and a rotation with the rows 1 0 0, 0 1 0 and 0 0 1. What I want is the same position with the rows 0 -1 0, 1 0 0 and 0 0 1.

The smallest repair would be to refuse any origin that has `quat_xyzw`. It would end the silent error, but the user would have to convert every orientation by hand, although the file already says all that is needed. Reading the attribute costs little more, because `Numbers` already reads a given count of numbers from an attribute and throws a `UsageError` when the count differs. Asking it for 4 covers a quaternion with a number too few or too many.

The order of the numbers needs care. The attribute has the scalar part last, while `Quat` has `w` first. The four values therefore have to be assigned as index 3, 0, 1, 2. A mistake here would pass a test on an all-equal quaternion, so I keep the reordering in the one function that reads the attribute, and everything after it works on a `Quat`.

For the conversion I could go through an axis and an angle and call `RotationAbout`, or through roll, pitch and yaw and call `FromRollPitchYaw`. Both would take an arc tangent of the written numbers only to take sine and cosine of the result again, and the first also needs a special case when the vector part is zero. The matrix follows directly from products of the components. `Transform` is described as exact where a description is, and the direct form keeps to that as far as double arithmetic allows.

Files hold rounded numbers, so the quaternion has to be normalised. In the example above the sum of squares is 0.99998082 rather than 1. Using the unit-length formula unchanged would give a matrix that is slightly not a rotation, and the error would multiply along the chain. I write each entry as a homogeneous expression of the squares and products, and divide all nine by the sum of squares. This needs no square root. It also suits quarter turns: with equal `z` and `w`, the first diagonal entry is the difference of two equal squares.

Normalising everything would be too lenient, however. A quaternion of zeros has no direction at all, and division by its sum of squares would put NaN into the frame. Something like `0 0 0.5 0.5` is more likely a slip than an intended quarter turn. I therefore check the length and allow it to differ from 1 by at most 0.01. Four numbers rounded to two decimals are each off by at most 0.005, so together they change the length by at most 0.01, and honest rounding is accepted. `0 0 0.71 0.71` has a length of about 1.004 and passes, while `0 0 0.5 0.5` has a length of about 0.7071 and is refused.

An origin with both `rpy` and `quat_xyzw` needs a decision. At present `rpy` wins, because it is the only one looked at. Giving precedence to either would hide a contradiction: with `rpy="0 0 1.57" quat_xyzw="0 0 0 1"`, one attribute says nearly a quarter turn and the other says none. Comparing the two and accepting agreement would need another tolerance for little benefit. I refuse the pair with a `UsageError` that starts with `Place`, so that it names path and line. A file with both that reads today will no longer do so, and this is intended.

The units stay simple. `rpy` still goes through `units_.Radians`, with the same place text for its messages, and `xyz` still goes through `units_.Metres`. A quaternion has no unit, so no read option should touch it. In a file whose lengths are in millimetres, only the position of such an origin is scaled.

The class declaration should stay as it is, so the new steps are functions in the unnamed namespace. They can take the `UrdfDocument` by reference, because `Numbers`, `Triple`, `units` and `path` are all public. `Origin` then asks for the orientation first and sets the position after it. That keeps the present order, in which a bad `rpy` is reported before a bad `xyz`. With neither orientation attribute the result is still the default frame. The comment at the top of the source also needs a sentence about the second form, and `std::sqrt` and `std::abs` need `<cmath>`.

Overflow needs no separate branch. Very large components make the sum of squares infinite, and the length then fails the tolerance check. Very small ones underflow to 0 and fail it as well. The sum by which the matrix is divided is therefore always close to 1 by the time the conversion runs.

Tests should pin down the quarter turn about z from `0 0 0.7071 0.7071`, and a rotation with four different components, compared with the equivalent `rpy` within a small tolerance, so that a wrong order or sign shows. The quaternion with all signs reversed has to give the same matrix, since every entry consists of products of two components. Beyond these I would test three refusals: both attributes together, a quaternion of zeros, and one with three numbers. Finally, origins with only `xyz`, with only `rpy`, and no origin at all should keep their present frames.

@@ -4,13 +4,15 @@
  * a single <robot> root. The constructor then builds the link tree and picks base, tip and chain
  * in that order, since each step needs the one before. Numbers, Triple and Origin read numeric
  * attributes, placing messages by path and line. Origin converts lengths and angles as the read
- * options say.
+ * options say. It takes an orientation as rpy or as quat_xyzw, a quaternion with its scalar part
+ * last, which has no unit to convert.
  */
 #include "urdf_document.h"
 
 #include <fmt/format.h>
 #include <qal/model/chain.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "error.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// How far the length of a written quaternion may be from 1: as far as rounding its four numbers to
+// two decimals can take it. What is further off is a mistake rather than rounding.
+constexpr double kLengthTolerance = 0.01;
 
 // Whether macros are used, in elements or in values. What xacro has made of them may still name its
 // namespace, and macros in comments are nobody's.
@@ -45,6 +51,26 @@
  private:
   bool found_ = false;
 };
+
+double SquaredLength(const Quat& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
+
+// The rotation of a quaternion that need not be of length 1, but must not be 0. Every entry is a
+// sum of products of two components, so dividing by the squared length normalises it without a
+// root.
+Transform FromQuaternion(const Quat& q) {
+  const double ww = q.w * q.w;
+  const double xx = q.x * q.x;
+  const double yy = q.y * q.y;
+  const double zz = q.z * q.z;
+  const double rows[9] = {
+      ww + xx - yy - zz,           2 * (q.x * q.y - q.w * q.z), 2 * (q.x * q.z + q.w * q.y),
+      2 * (q.x * q.y + q.w * q.z), ww - xx + yy - zz,           2 * (q.y * q.z - q.w * q.x),
+      2 * (q.x * q.z - q.w * q.y), 2 * (q.y * q.z + q.w * q.x), ww - xx - yy + zz};
+  const double squared_length = SquaredLength(q);
+  Transform frame;
+  for (int i = 0; i < 9; ++i) frame.rotation[i] = rows[i] / squared_length;
+  return frame;
+}
 
 void Parse(const std::string& text, const std::string& path, tinyxml2::XMLDocument& document) {
   try {
@@ -77,6 +103,34 @@
     throw UsageError(
         fmt::format("{}: a second root element, <{}>", Place(path, *second), second->Name()));
   }
+}
+
+// The quaternion in quat_xyzw, as it is written: its length is near 1, but not normalised.
+Quat ReadQuaternion(const UrdfDocument& urdf, const XMLElement& origin) {
+  const std::vector<double> xyzw = urdf.Numbers(origin, "quat_xyzw", 4);
+  // The file has the scalar part last, Quat has it first.
+  const Quat written = {xyzw[3], xyzw[0], xyzw[1], xyzw[2]};
+  const double length = std::sqrt(SquaredLength(written));
+  if (std::abs(length - 1) > kLengthTolerance) {
+    throw UsageError(fmt::format("{}: quat_xyzw has length {:.4g}; length 1 is expected",
+                                 Place(urdf.path(), origin), length));
+  }
+  return written;
+}
+
+// The rotation that an <origin> gives, as rpy or as quat_xyzw; with neither, the default frame.
+Transform Orientation(const UrdfDocument& urdf, const XMLElement& origin) {
+  const bool has_angles = origin.Attribute("rpy") != nullptr;
+  const bool has_quaternion = origin.Attribute("quat_xyzw") != nullptr;
+  // Neither goes before the other: the two may contradict each other.
+  if (has_angles && has_quaternion) {
+    throw UsageError(fmt::format("{}: <origin> has both rpy and quat_xyzw; one of them is expected",
+                                 Place(urdf.path(), origin)));
+  }
+  if (has_quaternion) return FromQuaternion(ReadQuaternion(urdf, origin));
+  if (!has_angles) return {};
+  return FromRollPitchYaw(
+      urdf.units().Radians(urdf.Triple(origin, "rpy"), Place(urdf.path(), origin) + ", rpy"));
 }
 
 }  // namespace
@@ -120,14 +174,11 @@
 }
 
 Transform UrdfDocument::Origin(const XMLElement& element) const {
-  Transform frame;
   const XMLElement* origin = OnlyChild(path_, element, "origin");
-  if (origin == nullptr) return frame;
-  // Either attribute may be missing; each missing one leaves that part of the default frame.
-  if (origin->Attribute("rpy") != nullptr) {
-    frame =
-        FromRollPitchYaw(units_.Radians(Triple(*origin, "rpy"), Place(path_, *origin) + ", rpy"));
-  }
+  if (origin == nullptr) return {};
+  // Orientation and position may each be missing; a missing one leaves that part of the default
+  // frame.
+  Transform frame = Orientation(*this, *origin);
   if (origin->Attribute("xyz") != nullptr) frame.position = units_.Metres(Triple(*origin, "xyz"));
   return frame;
 }
